Calls to the watched library functions that look only at a table's content, such as rawget and rawset, look up the binding's state and sort out the kind of look each time, although completing the wrapper is all they need beforehand. Scripts may call these functions in tight loops. Make these calls cheaper, and keep results, error behaviour and the handling of the other looks as they are.

Watched serves every kind of look with one body. It begins with nxLuaState::Of(L), then reads the Row from the first upvalue to get its look, and only then decides what to do. For Look::Content the only preparation is nxLuaClass::Complete(L, 1). The state reference serves EndLoans and ExposeMetatables, which belong to the Locals, Registry and Metatable looks. So a content call pays for a state lookup, a userdata read and several comparisons that cannot lead to anything. I have not measured the cost of Of, but it probably has to find the state from the lua_State on each call. Functions like rawget do so little themselves that this overhead matters in a loop.

The look is already known when the closure is made, because nxLuaWatchLooks has the row in hand there. I therefore choose the C function at that point: WatchedContent for Look::Content, and Watched for the rest. Fetching the state lazily inside Watched would be a smaller change, but each content call would still read the Row and go through the comparisons. With a separate function, Watched also no longer needs a Content case, so its completion condition shrinks to Look::Metatable.

Take rawget(w, "Price") on a wrapper w, with rawget being a C function. Today the call runs Of, reads look as Content, completes w, compares look with Locals, and then fetches the original. With the change it completes w, fetches the original with lua_tocfunction and returns original(L) directly. The value that the script receives is the same. For getmetatable(w), look is Metatable, so Watched still fetches the state and completes w before anything else.

An original that is not a C function still has to go through lua_call. Both functions need that path, so I move it into CallOriginal. This is an ordinary C++ call inside the same Lua frame, so lua_upvalueindex(OriginalPlace) still refers to the closure's upvalue, and the argument count is still lua_gettop(L) - 1 after the insert. If the upvalue is nil, lua_tocfunction gives null and lua_call raises its error as it does now. A C original keeps running within the wrapper's own frame, so its argument errors still name the function that the script called. I keep both upvalues for WatchedContent, although it does not read the Row, so that OriginalPlace means the same in both closures. Of can raise an error for a lua_State that no nxLuaState has opened, but nxLuaState itself installs these functions on its own state, so skipping the lookup should hide no failure.

The comment at the top of the file names Watched as the only closure, so it has to mention both. A test should pin down that rawget as the first access to a fresh wrapper still finds a bound function, that rawget with a bad argument still names rawget in its error, and that getmetatable on a wrapper behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Wraps the library functions listed in Rows so each call first tells the binding what is looked
  * at. When classes make wrappers on demand, it also replaces next and pairs with versions that
- * complete a table before walking it. Each wrapper is a Watched closure holding its Row and the
- * original function as upvalues.
+ * complete a table before walking it. Each wrapper is a closure of WatchedContent for
+ * Look::Content, or of Watched for any other look, holding its Row and the original function as
+ * upvalues.
  */
 #include "scriptFramework/lua/nxLuaLooks.h"
 
@@ -34,11 +35,32 @@
 constexpr int RowPlace = 1;
 constexpr int OriginalPlace = 2;
 
+// Passes the arguments on the stack to an original that is not a C function.
+int CallOriginal(lua_State* L)
+{
+    lua_pushvalue(L, lua_upvalueindex(OriginalPlace));
+    lua_insert(L, 1);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
+}
+
+// For Look::Content alone. Scripts may call rawget and rawset in tight loops, so this looks up
+// neither the state nor the Row, which only the other looks need.
+int WatchedContent(lua_State* L)
+{
+    nxLuaClass::Complete(L, 1);
+    // Within this frame, as in Watched.
+    if (const lua_CFunction original = lua_tocfunction(L, lua_upvalueindex(OriginalPlace)))
+        return original(L);
+    return CallOriginal(L);
+}
+
+// For every look but Look::Content.
 int Watched(lua_State* L)
 {
     nxLuaState& state = nxLuaState::Of(L);
     const Look look = static_cast<const Row*>(lua_touserdata(L, lua_upvalueindex(RowPlace)))->look;
-    if (look == Look::Content || look == Look::Metatable) nxLuaClass::Complete(L, 1);
+    if (look == Look::Metatable) nxLuaClass::Complete(L, 1);
     if (look == Look::Locals) state.EndLoans(L);
     // A C original runs directly; any other value is called through lua_call below.
     if (const lua_CFunction original = lua_tocfunction(L, lua_upvalueindex(OriginalPlace))) {
@@ -51,10 +73,7 @@
     }
     // The engine implements it without one.
     if (look == Look::Registry || look == Look::Metatable) state.ExposeMetatables(L);
-    lua_pushvalue(L, lua_upvalueindex(OriginalPlace));
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-    return lua_gettop(L);
+    return CallOriginal(L);
 }
 
 int Next(lua_State* L)
@@ -92,7 +111,7 @@
         lua_getfield(L, -2, row.name);
         // Two upvalues: the Row and the original, which may be nil. The library table stays below
         // and takes the closure, so each row leaves one table on the stack until the final settop.
-        lua_pushcclosure(L, Watched, OriginalPlace);
+        lua_pushcclosure(L, row.look == Look::Content ? WatchedContent : Watched, OriginalPlace);
         lua_setfield(L, -2, row.name);
     }
     if (nxLuaClass::MakesOnDemand()) {
